When saving a replay fails partway, for example on a full disk, whatever was stored at that path is already gone and a broken file stays behind. A failed save should leave the earlier file as it was and clean up its own remains, so that a player does not lose a good recording.

`writeReplayFile` opens the destination with `std::ios::trunc`, so an existing file there is emptied before the first new byte is written. If `permissions` then fails, the function returns false and leaves an empty file. If the write or the flush in `close` fails, it also returns false, but a truncated file stays under the final name. The replay folder code turns false into an empty path, so the caller learns that the save failed, but the damage on disk remains.

I write the bytes to a sibling file, named after the destination with `.part` appended, and rename it over the destination once `close` has succeeded. Removing the destination after a failure would be simpler, but it would still lose the earlier replay. Keeping the sibling in the same directory means the rename normally stays within one file system. The permissions are still narrowed before any data is written, now on the `.part` file, and the rename carries them along.

Suppose the path holds a good 1000-byte replay and the disk has no room for a new one of 1200 bytes. Today the old file is cut to zero bytes, the write fails, and false comes back with a short or empty file in its place. With the sibling file, the write fails on the `.part` file, which is then removed, and the 1000 bytes remain untouched. If the path names a directory, today `permissions` is applied to that directory; afterwards the rename fails instead, the directory keeps its mode, and the result is still false.

The cleanup uses its own `std::error_code`, because a failed removal does not change the answer. A crash between opening and renaming can leave a `.part` file, which the next save to that path truncates and reuses. A symbolic link at the destination is replaced rather than followed, which seems acceptable for replays. A test should pin down that a successful save leaves no `.part` file, and that saving onto a directory returns false and leaves none either. It can also block the `.part` name with a directory and check that an earlier replay survives byte for byte.

@@ -57,6 +57,8 @@
 // A returning word was a word on the field: a list word, at most four
 // bytes a character.
 constexpr std::size_t kLongestReturningWord = 4 * kLongestWord;
+// Ends the name of a replay file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Computed once, on the first call, from the list after filtering, so the digest covers the words
 // the game actually plays with.
@@ -385,16 +387,23 @@
 // The file is the player's alone before anything is written to it.
 bool writeReplayFile(const std::filesystem::path& path, const Replay& replay) {
   const std::string bytes = replayBytes(replay);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside path, which takes path's place only once it is whole, so a
+  // failed save leaves an earlier replay there as it was.
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
   std::error_code error;
   // Permissions are narrowed after the stream creates the file and before anything is written; if
   // that fails, nothing is written and false is returned.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-  if (error) return false;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::permissions(part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (!error) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Closing flushes the data, so a failed write or flush shows in the stream's state.
-  return static_cast<bool>(file);
+  if (!error && file) std::filesystem::rename(part, path, error);
+  if (!error && file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace corvane
